A timed snack bar message disappears when its duration runs out, even while the user has the pointer over it to read a long text or is about to press its button. The press then lands on nothing, or on the next message. A timed message should stay for as long as the pointer is over the bar, and get its full duration again once the pointer leaves. This should also hold for a queued message that appears while the pointer is still resting on the bar. When the pointer is elsewhere, timing should stay as it is today.

The timeout in `showNext` is a single call made when a message comes on show. It creates a bare `QObject` as context, passes the message's duration to `m_time.singleShot`, and calls `dismiss()` when the time is up. Nothing in that path asks whether somebody is using the bar. The message goes away on schedule, whether the pointer is on the other side of the window or already on the action button.

That matters most for messages with an action. With the default duration of 6000 ms, a user who notices the bar after five seconds has one second to read it, move the pointer and press. If the timeout wins, `dismiss()` calls `showNext()` straight away. The bar then either hides or shows the next queued message under a pointer that was aimed at the previous one.

The natural place for the fix is the object held in `m_timeout`. It already exists once per timed message, and dropping it already cancels the timeout. It is stored as `std::unique_ptr<QObject>`, and `QObject` has a virtual destructor, so a local subclass fits without touching the class declaration. I call it `MessageTimeout`. It takes the time source, the duration and the bar, and installs itself as an event filter on the bar. Qt forgets a filter object that has been destroyed, so the filter's lifetime ends with the message as well.

The alternative closest to the present code is to keep the single shot and test `underMouse()` when it fires, arming a short new wait if the pointer is there. That amounts to polling. It needs an arbitrary interval, and a pointer that leaves just before a check gives the reader almost no time afterwards. Reacting to `QEvent::Enter` and `QEvent::Leave` is more exact and needs no extra constant.

On `Enter`, the object drops an inner context, `m_run`, which cancels the running single shot through the contract `TimeSource` already offers. On `Leave`, it creates a fresh context and starts the whole duration again. I considered resuming with the remaining time instead, but that would require reading the clock and could leave a few milliseconds after a long read. A full restart is easy to predict, and its only cost is that passing the pointer over the bar lengthens that message's stay. Moving from the bar onto its button should not count as leaving, because Qt does not send `Leave` to a parent when the pointer goes to its child.

Take a message with a duration of 6000 ms, where the pointer enters at 5000 ms and leaves at 9000 ms. Under the present lines, `dismiss()` runs at 6000 ms with the pointer on the bar. Under the new lines, the single shot is cancelled at 5000 ms, nothing happens at 6000 ms, a new one starts at 9000 ms, and `dismiss()` runs at 15000 ms. If the pointer never enters, one single shot of 6000 ms starts when the message is shown and fires at 6000 ms, just as it does now.

The queue needs separate care. When the user presses the button, `dismiss()` leads directly to `showNext()`, and the pointer is normally still over the bar, so no new `Enter` arrives. The constructor therefore checks `underMouse()` and leaves the time stopped until `Leave`. It does so only if the bar is visible, since a hidden bar could carry an outdated hover state and the message would then never time out. For a bar that was hidden, the time starts at once, and if it appears beneath the pointer, Qt probably sends an `Enter` during `show()`, which stops it.

Lifetime is the delicate part. When the time runs out, `dismiss()` resets `m_timeout`, which destroys the `MessageTimeout` and its `m_run` while the callback is still on the stack. The present code already destroys its context from inside its own callback, so the time source has to tolerate that today. I keep the callback safe by capturing only a reference to the bar and doing nothing after `dismiss()` returns. A press of the button takes the same route, so the old message's filter is gone before the next message gets its own.

I leave keyboard focus out of this. Qt may give focus to the button merely because it is the first control that can take it, and a rule based on focus could then keep a message up when nobody is using it. Messages without a duration do not enter this branch, so they still wait for their button.

A test with a controlled `TimeSource` can send `Enter` and `Leave` events to a visible bar. It should pin down that a hovered message outlives its duration, that it goes exactly one full duration after `Leave`, and that a message never hovered keeps its present timing. Another case should dismiss a message while the bar is hovered with a second one queued, and check that the second one's time starts only on `Leave`.

@@ -2,7 +2,8 @@
  * Builds and drives the two message widgets a Navigator shows inside the window. SnackBar keeps a
  * queue and shows one message at a time: enqueue adds to the queue, showNext takes the head, and
  * dismiss, whether from the button or the timeout, clears the shown message and calls showNext
- * again until the queue is empty and the bar hides. Banner holds a single message whose buttons
+ * again until the queue is empty and the bar hides. MessageTimeout runs the timeout of a message
+ * and holds it back while the pointer is over the bar. Banner holds a single message whose buttons
  * are rebuilt on each setMessage. Both set their label through messageLabel and report each new
  * text to screen readers through announce.
  */
@@ -11,6 +12,7 @@
 #include "kit/theme.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +31,49 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(Ag::css(Ag::nearWhite)));
     return label;
 }
+
+// The timeout of one snack bar message. It dismisses the message after its duration, but never
+// while the pointer is over the bar: the time stops when the pointer enters, and the whole
+// duration starts again when it leaves. Destroying the object cancels the timeout.
+class MessageTimeout : public QObject {
+public:
+    MessageTimeout(TimeSource& time, milliseconds duration, SnackBar& bar)
+        : m_time(time), m_duration(duration), m_bar(bar) {
+        m_bar.installEventFilter(this);
+        // After a press of the button the pointer is still over the bar when the next message
+        // takes its place, and no Enter event comes; the time then starts when the pointer leaves.
+        // A hidden bar is not under the pointer, whatever its last state says.
+        const bool hovered = m_bar.isVisible() && m_bar.underMouse();
+        if (!hovered) start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Moving between the bar and its button sends the bar neither of these.
+        if (watched == &m_bar) {
+            if (event->type() == QEvent::Enter) {
+                m_run.reset();
+            } else if (event->type() == QEvent::Leave) {
+                start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start() {
+        // A fresh context object per run: the timer fires only while this object lives.
+        m_run = std::make_unique<QObject>();
+        // dismiss() destroys this MessageTimeout, so the callback holds only the bar and does
+        // nothing afterwards.
+        m_time.singleShot(m_duration, m_run.get(), [&bar = m_bar] { bar.dismiss(); });
+    }
+
+    TimeSource& m_time;
+    const milliseconds m_duration;
+    SnackBar& m_bar;
+    // The context of the running timer; empty while the pointer holds the message.
+    std::unique_ptr<QObject> m_run;
+};
 
 // Tells screen readers that a message appeared.
 void announce(QWidget* widget, const QString& text) {
@@ -79,7 +124,7 @@
 
 void SnackBar::dismiss() {
     // Dropping the timeout object first means a dismissal by the button also cancels the pending
-    // timeout, so it cannot later dismiss the next message.
+    // timeout and its watch on the pointer, so it cannot later dismiss the next message.
     m_timeout.reset();
     m_shown.reset();
     showNext();
@@ -100,10 +145,8 @@
         m_action->setAccessibleName(m_shown->action->label);
     }
     if (m_shown->duration) {
-        // A fresh context object per message: the timer fires only while this object lives, and
-        // dismiss() destroys it.
-        m_timeout = std::make_unique<QObject>();
-        m_time.singleShot(*m_shown->duration, m_timeout.get(), [this] { dismiss(); });
+        // A fresh timeout per message; dismiss() destroys it.
+        m_timeout = std::make_unique<MessageTimeout>(m_time, *m_shown->duration, *this);
     }
     place();
     show();
